Serving one request is a single long function that reads the request line and headers, takes a POST body, calls the request layer and decides on a 304. Its true/false result means too much: `return true` stands both for a finished page and for a refusal already written into the reply, and read results are converted to it by hand at several exits. Break this work into separate steps with one consistent way of saying "go on", "send this error" or "close silently", so each can be read and changed safely. Replies, statuses, error texts and their order must stay exactly as they are.

I start with what `readAndServe` does today. It reads the request line, picks the method, loops over the header lines, settles the connection's place, splits the URI, takes a POST body, looks up the local address, calls `PostURI` or `GetURI`, and finally decides whether the reply becomes a 304 or loses its body for HEAD. All of this shares one scope, so `method`, `uri`, `ifModifiedSince`, `heldLength` and `r` stay alive from the top to the last lines.

The awkward part is the result. The function returns a `bool` that is false when the connection ends without a reply. Inside, however, there are three outcomes: carry on, send the error that is already in `out`, or close. `ReadResult` has exactly these three values, `ok`, `errorReply` and `noReply`, and the reading calls already return it. The function squeezes them into the `bool` by writing `return r == ReadResult::errorReply` at four exits.

The other exits are written directly. An unrecognized method, an oversized header, a URI that `ParseRequestURI` rejects, an oversized body, a failed allocation and a form error all say `return true`, and so does the successful end of the function. Only the failed `Settle` says `return false`. A reader has to check the lines above each `return true` to learn whether it marks a refusal or a success, and anyone who adds a new exit can easily pick the wrong value.

I therefore make `ReadResult` the result of every step that can end the request early, and convert it to the `bool` in one place. The steps are `readMethod`, `readHeaders`, `readBody` and `makeReply`, followed by `finishReply`, which cannot fail and returns nothing. `readAndServe` keeps its name, its parameters and its meaning, so the code that calls it does not have to change.

The conversion at the end is `return r != ReadResult::noReply`. For `ok` it gives true, as the last `return true` does now. For `errorReply` it gives true, as both the direct exits and the `r == ReadResult::errorReply` comparisons do. For `noReply` it gives false. Since those are the only values of the enum, the new expression agrees with the present result in each case.

Some values from the head are needed by later steps. The method and the URI come from the request line, while the If-Modified-Since time and its `length=` value come from the headers. `REQ_INPUTS` looks like a natural home for them, but it is a record shared with separately built page generators and its layout must not change. So I collect them in a small local struct, `RequestHead`, whose defaults match the zeroes that `ifModifiedSince` and `heldLength` start with today.

I also consider a class with the steps as member functions, holding `c`, `in` and `out`. That saves parameters, but the file is otherwise made of free functions, with its internal helpers in anonymous namespaces, and the new steps fit that style. Exceptions for the refusals would be a larger departure, because the error path here consistently fills `out` and returns. Reusing the existing enum adds the fewest new ideas.

The order of the steps matters more than their boundaries. `headDone` is set and `Settle` is called only after the header lines are in, and this also has to happen for a request line with no usable version, where the header loop is skipped. I keep both at the end of `readHeaders`, outside the version check, so they run on either path. If `Settle` fails, the step returns `noReply`, and neither the URI nor the body is looked at.

`ParseRequestURI` has to run before the body is considered, because `PostBodyAllowance` works on the request that the split has filled in. It stays a call of its own in `readAndServe`, between the headers and the body, with its `bool` mapped to `ok` or `errorReply`. Of the values in `RequestHead`, `readBody` then takes only the method, and for a GET, or a POST with a `contentLength` of zero, it falls straight through to `ok`.

The 304 decision becomes a predicate, `clientHoldsReply`. The present condition joins six tests, and one of them is a flag computed just above from `no-cache` in `extraHeaders`. Split into early returns, it reads as a list of reasons why the client cannot be holding the page. The comparison with `lastModified` must still come after that value is clamped to the current time, so `finishReply` clamps it first and asks the predicate afterwards.

As an example, take a GET whose If-Modified-Since is later than the page's `lastModified`, with `length=500`, while `out->length` is 600 and there is no `no-cache` header. Today the time test passes, but `heldLength == 0 || heldLength == out->length` is false, so the status stays 200. In the new predicate the early returns are all passed, and the last line compares 500 with 600 and gives false, so the status is again 200. With `length=600`, both forms lead to `304 Not Modified`.

For an early exit, take the line `PUT /x HTTP/1.0`. It matches none of the three methods, so the present code sets `501 Not Implemented`, writes the escaped line into the body and returns true. With the new lines `readMethod` sets the same status and body and returns `errorReply`. Each later step is skipped because `r` is no longer `ok`, and the final comparison yields true. As now, no header line is read for that request.

Ownership needs some care too. `FreeRequestParts(in)` runs after the page is made and before the 304 check, and I keep it at the end of `makeReply`. On a form error that call is not reached today and is not reached afterwards either, so cleanup on that path remains the caller's concern, as it probably already is. The URI pointer in `RequestHead` refers to the text of the request line, which the connection keeps until it ends, so it remains valid across the steps.

Since nothing should differ on the wire, tests should pin each outcome of the conversion. Useful cases are an unknown method giving 501, an oversized header block giving 400 with its text, and a POST body over the page's allowance giving 400. For the last step I would check a matching and a mismatching `length=`, a page marked `no-cache` that must come back as 200, and a HEAD reply without a body. The functions that `main.cpp` and the existing tests call, such as `StartWebServer` and `WebServerConnectionCount`, are not touched.

@@ -214,43 +214,55 @@
 namespace {
 enum class Method { get, head, post };
 
-// Reads the request and has the request layer fill the reply; false when the
-// connection ends without a reply.
-bool readAndServe(HttpConnection* c, REQ_INPUTS* in, REQ_OUTPUTS* out) {
+// What the request's head says beyond the fields of REQ_INPUTS.
+struct RequestHead {
+    Method method = Method::get;
+    const char* uri = nullptr;  // points into the request line
+    time_t ifModifiedSince = 0;
+    long heldLength = 0;  // the "length=" sent with If-Modified-Since, or 0
+};
+
+// The steps below serve one request, in their order. A step that can end it
+// early gives ok to go on, errorReply when `out` holds the refusal to send,
+// and noReply when the connection ends without a reply.
+
+// Reads the request line: its method and where its URI starts.
+ReadResult readMethod(HttpConnection* c, RequestHead* head, REQ_INPUTS* in, REQ_OUTPUTS* out) {
     REQUEST_LINE* line = nullptr;
     ReadResult r = ReadRequestLine(c, out, &line);
-    if (r != ReadResult::ok) return r == ReadResult::errorReply;
+    if (r != ReadResult::ok) return r;
     const char* text = line->text;
-    Method method;
-    const char* uri;
     if (strncmp(text, "GET ", 4) == 0) {
-        method = Method::get;
-        uri = text + 4;
+        head->method = Method::get;
+        head->uri = text + 4;
     } else if (strncmp(text, "HEAD ", 5) == 0) {
-        method = Method::head;
-        uri = text + 5;
+        head->method = Method::head;
+        head->uri = text + 5;
     } else if (strncmp(text, "POST ", 5) == 0) {
-        method = Method::post;
-        uri = text + 5;
+        head->method = Method::post;
+        head->uri = text + 5;
     } else {
         setStatus(out, "501 Not Implemented");
         SetErrorBody(out, "Unrecognized method: %s", HtmlEscape(text).c_str());
-        return true;
-    }
-    if (method == Method::head) c->head = in->head = true;
-
-    time_t ifModifiedSince = 0;
-    long heldLength = 0;
+        return ReadResult::errorReply;
+    }
+    if (head->method == Method::head) c->head = in->head = true;
+    return ReadResult::ok;
+}
+
+// Reads the header lines up to the empty one (a request line without a
+// version of 1 or above has none) and settles the connection's place.
+ReadResult readHeaders(HttpConnection* c, RequestHead* head, REQ_INPUTS* in, REQ_OUTPUTS* out) {
     // The version is the line's own last token: a URI may well hold "HTTP/".
-    const char* version = RequestVersion(uri);
+    const char* version = RequestVersion(head->uri);
     if (version && version[5] > '0') {
         c->http1 = true;
         size_t headerBytes = 0;
         for (;;) {
             REQUEST_LINE* h = nullptr;
             size_t before = c->lineBytes;
-            r = ReadRequestLine(c, out, &h);
-            if (r != ReadResult::ok) return r == ReadResult::errorReply;
+            ReadResult r = ReadRequestLine(c, out, &h);
+            if (r != ReadResult::ok) return r;
             if (h->text[0] == 0) break;
             // Every header line is kept until the connection ends: bound them
             // by the bytes they took, not by their count. A record costs
@@ -261,15 +273,15 @@
                 DropPending(c, kDrainBytes);
                 setStatus(out, "400 Bad Request");
                 SetErrorBody(out, "Request header too large");
-                return true;
+                return ReadResult::errorReply;
             }
             const char* v;
             if ((v = HeaderValue(h->text, "If-Modified-Since"))) {
-                ifModifiedSince = ParseHttpDate(v);
+                head->ifModifiedSince = ParseHttpDate(v);
                 if (const char* semi = strchr(v, ';')) {
                     ++semi;
                     while (*semi == ' ' || *semi == '\t') ++semi;
-                    if (strncasecmp(semi, "length=", 7) == 0) heldLength = strtol(semi + 7, nullptr, 10);
+                    if (strncasecmp(semi, "length=", 7) == 0) head->heldLength = strtol(semi + 7, nullptr, 10);
                 }
             } else if ((v = HeaderValue(h->text, "Content-Encoding"))) {
                 in->contentEncoding = const_cast<char*>(v);
@@ -287,19 +299,22 @@
     // The head is complete: this client keeps its place from here on, unless
     // a newcomer pushed it out meanwhile.
     c->headDone = true;
-    if (!c->slot.Settle()) return false;
-
-    // The request line alone tells whether this post may send a body and how
-    // much: nothing is read or held for a client the page will refuse.
-    if (!ParseRequestURI(c, uri, in, out)) return true;
+    if (!c->slot.Settle()) return ReadResult::noReply;
+    return ReadResult::ok;
+}
+
+// Takes the body of a post whose URI is already split. The request line alone
+// tells whether this post may send a body and how much: nothing is read or
+// held for a client the page will refuse.
+ReadResult readBody(HttpConnection* c, Method method, REQ_INPUTS* in, REQ_OUTPUTS* out) {
     if (method == Method::post && in->contentLength > 0) {
         long allowed = PostBodyAllowance(in);
         if (allowed == 0) {
             // Refused by its page: a form's worth is read and dropped, so
             // that the refusal can be sent; more is not waited for.
             if (in->contentLength <= kPostFormBody) {
-                r = SkipPostBody(c, static_cast<size_t>(in->contentLength), out);
-                if (r != ReadResult::ok) return r == ReadResult::errorReply;
+                ReadResult r = SkipPostBody(c, static_cast<size_t>(in->contentLength), out);
+                if (r != ReadResult::ok) return r;
             } else {
                 DropPending(c, kDrainBytes);
             }
@@ -311,20 +326,24 @@
                             in->contentLength, allowed);
             setStatus(out, "400 Bad Request");
             SetErrorBody(out, "POSTed entity-body too large");
-            return true;
+            return ReadResult::errorReply;
         } else {
             in->body = new (std::nothrow) char[in->contentLength];
             if (!in->body) {
                 ReportHttpError(false, &c->clientAddress, "Can't allocate memory for POSTed entity-body");
                 setStatus(out, "500 Internal Server Error");
                 SetErrorBody(out, "Server error, unable to allocate memory");
-                return true;
+                return ReadResult::errorReply;
             }
-            r = ReadPostBody(c, in, out);
-            if (r != ReadResult::ok) return r == ReadResult::errorReply;
-        }
-    }
-
+            return ReadPostBody(c, in, out);
+        }
+    }
+    return ReadResult::ok;
+}
+
+// Has the request layer fill the reply; a posted form that cannot be taken
+// apart gets its error reply instead.
+ReadResult makeReply(HttpConnection* c, Method method, REQ_INPUTS* in, REQ_OUTPUTS* out) {
     sockaddr_in local{};
     socklen_t llen = sizeof local;
     if (getsockname(c->socket, reinterpret_cast<sockaddr*>(&local), &llen) == 0) in->localAddress = local.sin_addr;
@@ -339,34 +358,57 @@
             rc = GetMultiPartPostInfo(in);
         if (rc != 0) {
             ReportPostError(rc, &c->clientAddress, in, out);
-            return true;
+            return ReadResult::errorReply;
         }
         PostURI(in, out);
     } else {
         GetURI(in, out);
     }
     FreeRequestParts(in);
-
+    return ReadResult::ok;
+}
+
+// Whether the client already holds the page that `out` carries.
+bool clientHoldsReply(const RequestHead& head, const REQ_OUTPUTS* out) {
+    if (head.method != Method::get || head.ifModifiedSince == 0 || !out->body) return false;
+    // A reply made for this request (it says no-cache) is never "not
+    // modified": Last-Modified counts whole seconds, and a page made again
+    // within the same second may well differ (a log-out, a saved setting).
+    if (strstr(out->extraHeaders, "no-cache")) return false;
+    if (out->lastModified > head.ifModifiedSince) return false;
+    return head.heldLength == 0 || head.heldLength == out->length;
+}
+
+// Completes the date and status of a made reply and drops a body that is not
+// to be sent.
+void finishReply(const RequestHead& head, REQ_OUTPUTS* out) {
     time_t now = plat::time();
     if (out->lastModified > now) out->lastModified = now;
     if (!out->status[0]) setStatus(out, "200 OK");
-    // A reply made for this request (it says no-cache) is never "not
-    // modified": Last-Modified counts whole seconds, and a page made again
-    // within the same second may well differ (a log-out, a saved setting).
-    bool madeNow = strstr(out->extraHeaders, "no-cache") != nullptr;
-    if (method == Method::get && ifModifiedSince != 0 && out->lastModified <= ifModifiedSince && out->body &&
-        !madeNow && (heldLength == 0 || heldLength == out->length)) {
+    if (clientHoldsReply(head, out)) {
         setStatus(out, "304 Not Modified");
         if (!out->bodyIsStatic) delete[] out->body;
         out->body = nullptr;
         out->length = 0;
         out->contentType[0] = 0;
         out->contentEncoding[0] = 0;
-    } else if (method == Method::head) {
+    } else if (head.method == Method::head) {
         if (!out->bodyIsStatic) delete[] out->body;
         out->body = nullptr;
     }
-    return true;
+}
+
+// Reads the request and has the request layer fill the reply; false when the
+// connection ends without a reply.
+bool readAndServe(HttpConnection* c, REQ_INPUTS* in, REQ_OUTPUTS* out) {
+    RequestHead head;
+    ReadResult r = readMethod(c, &head, in, out);
+    if (r == ReadResult::ok) r = readHeaders(c, &head, in, out);
+    if (r == ReadResult::ok && !ParseRequestURI(c, head.uri, in, out)) r = ReadResult::errorReply;
+    if (r == ReadResult::ok) r = readBody(c, head.method, in, out);
+    if (r == ReadResult::ok) r = makeReply(c, head.method, in, out);
+    if (r == ReadResult::ok) finishReply(head, out);
+    return r != ReadResult::noReply;
 }
 
 void freeLines(HttpConnection* c) {
